The clearance benchmarks time two costs as one figure. Every iteration indexes the outlines of the part and the bar and then measures the moves against them, so a slower result doesn't say whether the index or the measuring has changed. A job asks an outline it has already indexed many times, and that case has no figure. For the nose circle alone and for the whole tool, at the same segment counts, we also want the time of the check against outlines that are indexed beforehand. The existing benchmarks should keep their names and what they time.

The timed loop in ClearanceCheck does two jobs in each iteration. It constructs two ClearanceOutline objects, part from section and stock from bar, and then it calls FindPathIntrusion with them. Constructing an outline means cutting its units into monotone pieces and sorting those into a grid of cells, while FindPathIntrusion walks the moves and queries that grid. Both costs grow with the segment count, so one figure for their sum cannot say which one moved when the time changes, and the fitted complexity describes the sum as well.

The distinction matters because the program treats the two costs differently. SharedOutline exists so that the routes and checks of a job index the section and the stock once, and CheckMovesClearance accepts a section that is already indexed. The existing figures therefore cover the case where both outlines are new, but not the later checks of the same job. A change that makes the index finer, and so dearer to build but quicker to query, could look like a loss here while it is a gain for the job.

I want a second way to run the same check, in which both outlines are constructed before the loop and the loop holds only the call to FindPathIntrusion. The benchmark library starts its timer when the range-for over state begins and stops it when the range ends, so whatever is built before the loop and destroyed after it stays out of the time. ClearanceCheck gets a third parameter for this. I make it a small enum class, Timed, because a second bool beside wholeOutline would leave calls such as (state, true, false), which nobody can read without looking up the signature.

One alternative is to keep a single loop and call PauseTiming and ResumeTiming around the construction. Those calls have a cost of their own in every iteration, and the index would still be rebuilt each time, which lengthens the run for nothing. Another is to call SharedOutline inside the loop. That compares the units whole at every call, so it would bring back a cost that grows with the outline and mix it into the figure I am trying to isolate. Two plain loops, chosen before timing starts, are the cleanest. The call itself goes into a small lambda, refused, so that both loops are certain to ask the same question with the same arguments.

Take the argument 1000 and suppose the library settles on 10 iterations. The section then has 1,002 units, the 1,000 segments and the two faces, and the bar has four. Under the present loop those 10 iterations construct 20 outlines, all inside the timed range. With the outlines indexed beforehand, the same 10 iterations construct two outlines, both before the timer starts, and the timed range holds 10 calls of FindPathIntrusion. At 20000 the section has 20,002 units, and the work left out of each iteration grows accordingly.

Reusing one outline across iterations is safe. Its queries are const and change only the mutable visit marks, and BeginVisit starts a new mark for each search and clears the marks when the counter wraps. The answer should therefore be the same on the first iteration and on the last. Since the outlines have been queried before, memory may be warmer than after a fresh build, but that is also the situation of a job's later checks.

The existing benchmarks have to stay comparable with figures taken earlier. BM_ClearanceNose and BM_ClearanceWholeTool keep their names, arguments, unit and complexity fit, and they pass Timed::IndexAndMoves, whose loop still constructs both outlines and runs the check in each iteration. The two new ones carry the suffix Indexed and use the same three arguments, so the rows can be read side by side, and the difference between a pair approximates the cost of the index. The comment at the top of the file has to say that each tool is now timed in both ways.

No separate test is needed, but the guard after the loop has to cover both ways. Because found is declared before the branch and set in either loop, a pass that is refused still ends in SkipWithError with "the pass was refused". The moves and segments counters are also set after the branch, so both rows of a pair should report equal values for the same argument, which is a quick check that they measured the same path.

@@ -3,8 +3,10 @@
 // of 0.02) as 1,000 to 20,000 segments: the pass follows every segment, and
 // the check measures each move against the part and the bar, with the
 // tool's nose circle alone (a tool without a model) and with its whole
-// outline (the insert's edges and a holder above them). The counter gives
-// the moves measured.
+// outline (the insert's edges and a holder above them). Each is timed in two
+// ways: with the outlines of the part and the bar indexed anew for every
+// check, and ("Indexed") with both indexed once beforehand, which leaves the
+// measuring of the moves alone. The counter gives the moves measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,7 +47,14 @@
     return outline;
 }
 
-void ClearanceCheck(benchmark::State& state, bool wholeOutline) {
+// What an iteration times. A job asks an outline it has indexed many times,
+// so the moves are also timed without the index.
+enum class Timed {
+    IndexAndMoves,  // both outlines indexed, then the moves measured
+    MovesAlone,     // the moves measured against outlines indexed beforehand
+};
+
+void ClearanceCheck(benchmark::State& state, bool wholeOutline, Timed timed) {
     bench::RunnerSession session("zarvento-clearance-bench");
     const int n = static_cast<int>(state.range(0));
     const test::DenseProfile shaft = test::DenseProfileOf(test::DenseForm::WavyShaft, n, 9);
@@ -75,11 +84,23 @@
     const std::unique_ptr<Contour> bar = test::OperationRunner::Parse(
         "LineSeg( 2,0, 2,-31, 1 );\nLineSeg( 2,-31, -103,-31, 1 );\nLineSeg( -103,-31, -103,0, 1 );\n"
         "LineSeg( -103,0, 2,0, 1 );\n");
+    const auto refused = [&op](const ClearanceOutline& part, const ClearanceOutline& stock) {
+        return FindPathIntrusion(op, part, &stock, nullptr).has_value();
+    };
     bool found = false;
-    for (auto _ : state) {
+    if (timed == Timed::IndexAndMoves) {
+        for (auto _ : state) {
+            const ClearanceOutline part(*section), stock(*bar);
+            found = refused(part, stock);
+            benchmark::DoNotOptimize(found);
+        }
+    } else {
+        // Made before the loop and let go of after it: outside the time.
         const ClearanceOutline part(*section), stock(*bar);
-        found = FindPathIntrusion(op, part, &stock, nullptr).has_value();
-        benchmark::DoNotOptimize(found);
+        for (auto _ : state) {
+            found = refused(part, stock);
+            benchmark::DoNotOptimize(found);
+        }
     }
     if (found) state.SkipWithError("the pass was refused");
     state.counters["moves"] = static_cast<double>(ComputedMoves(op).size());
@@ -87,10 +108,14 @@
     state.SetComplexityN(n);
 }
 
-void BM_ClearanceNose(benchmark::State& state) { ClearanceCheck(state, false); }
-void BM_ClearanceWholeTool(benchmark::State& state) { ClearanceCheck(state, true); }
+void BM_ClearanceNose(benchmark::State& state) { ClearanceCheck(state, false, Timed::IndexAndMoves); }
+void BM_ClearanceWholeTool(benchmark::State& state) { ClearanceCheck(state, true, Timed::IndexAndMoves); }
+void BM_ClearanceNoseIndexed(benchmark::State& state) { ClearanceCheck(state, false, Timed::MovesAlone); }
+void BM_ClearanceWholeToolIndexed(benchmark::State& state) { ClearanceCheck(state, true, Timed::MovesAlone); }
 
 }  // namespace
 
 BENCHMARK(BM_ClearanceNose)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ClearanceWholeTool)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClearanceNoseIndexed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClearanceWholeToolIndexed)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
